AudioMixer should cope with bad numbers in decoded sound and in times. Today one NaN sample in a single voice reaches the output as NaN and wipes out every other voice at that point. An infinite or absurdly large time is turned into a frame number nobody can rely on. Bad samples should be silent without affecting the other voices or the timing. An infinite time should count as frame 0, as NaN does, and a far-off one as a fixed, very late frame. When render_until cannot get room for its frames, the std::length_error should say how many were asked for.

The mixer already distrusts its inputs in one place. set_gains checks volume and pan with std::isfinite before clamping, and its comment gives the reason: std::clamp lets NaN through. The same care is missing for the other two kinds of number that come in from outside, namely the decoded samples and the times in seconds. Both probably come from decoders and from divisions elsewhere in the program, where a broken file or a zero divisor can produce a value that is not finite.

The samples are the more harmful case. The inner loop of mix_voice adds each input sample, multiplied by gain_left or gain_right, straight into the block. NaN plus anything is NaN, so a single bad sample replaces the sum of all voices at that position. The clamp at the end of render does not repair it, because both comparisons with NaN are false and std::clamp returns the value unchanged. The NaN therefore goes out to whoever pulled the block, and the sound output passes its device buffer directly to render.

Take two voices at full volume, one with a sample of 0.5 and the other with NaN at the same position. With the present loop the sum is NaN, and NaN leaves the mixer. With the new loop the bad sample counts as 0, the sum is 0.5, and the listener hears the healthy voice as if the other one were silent for that instant.

Infinity behaves differently but no better. At a gain of 0.5 it stays infinite, and the clamp turns it into 1.0, a full-scale click. At a gain of 0 the product of infinity and zero is NaN, so even a voice turned down to nothing can spoil the mix. For that reason the finiteness test has to look at the sample before the gain is applied, and both infinities become silence as well.

I could instead test the finished sum just before clipping. That would be a smaller change, but it gives the wrong answer: by then the contributions of the good voices are lost, and the only possible replacement is silence for everyone. Cleaning the PCM when play or set_pcm receives it is no better, since PcmPtr points to a const Pcm that is shared read-only, so cleaning would mean copying a whole decoded sound. Testing each sample as it is added costs one std::isfinite per sample and keeps the damage inside the faulty voice.

The loop moves into a small helper, add_run, which takes the input, the output, the number of frames and the two gains. The choice between a value and its replacement sits in finite_or, and set_gains uses it too, so the rule is written once. The results of set_gains stay the same: a non-finite volume still gives 0, a non-finite pan still gives the centre, and finite values are still clamped to the same ranges.

Only the value of a bad sample changes, not its place in time. position and played still advance by n, so a voice full of bad samples ends at the same frame as a healthy one of the same length, and the sound stays in step with the picture.

A sample can also be finite but enormous. I leave those alone, because clipping already deals with them. Once every term is finite and no gain exceeds 1, a sum can overflow to infinity, but it cannot become NaN: that would need two infinities of opposite sign, and no single term is infinite any more. The clamp then reduces the infinite sum to 1 or -1. This is worth stating next to the clip, because the clip now depends on it.

The second gap is in mix_frame_at. The negated comparison sends NaN, zero and negative times to frame 0, but positive infinity passes it and reaches std::llround, and so does a finite time such as 1e300. The result of std::llround is unspecified when the rounded value does not fit its return type. The frame may come out negative on one platform and as the largest integer on another, so the same call can mean quite different things.

For infinity I choose frame 0, because it is no more a usable time than NaN is. render_until then finds its target no later than what it already has and returns without rendering. A finite time that is too far off is different: its meaning is clear, so sending it to frame 0 would start a sound at its beginning when the caller asked for a point long after its end. Such a time gets a fixed upper bound, MAX_FRAME, which is 2^53, or 9007199254740992. Up to there a double represents every whole frame, and at MIX_RATE the bound lies more than 5900 years out. The comparison is made on the double before rounding, so even a product that overflows to infinity lands on the bound.

Ordinary times are unaffected. At 48000 frames per second, 1.5 seconds is still frame 72000, rounded by the same std::llround. In play, a start at MAX_FRAME is simply a start past the end, which already counts as the first play being over. Nothing has to change there beyond a remark that connects the two.

A bounded target gives render_until a predictable failure. A target of 1e300 seconds now asks for about 2^53 frames of stereo float, which no current machine can allocate, so the resize of the output vector throws. Left alone, that is probably a bare std::bad_alloc, which does not say that a time was wrong. I catch the failure at the resize and throw std::length_error with the numbers. From a fresh mixer the text reads "AudioMixer::render_until: no room for 9007199254740992 more frames (rendered 0, asked for 9007199254740992)".

std::length_error is a type that a vector resize can already throw, so a caller prepared for that failure stays prepared; one that catches only std::bad_alloc around this call would notice the difference. When resize fails, the vector of floats keeps its old content, and render has not been called yet. Earlier output is therefore intact and no mixer time has passed. I prefer this to a limit on the number of frames per call, because any such limit would be arbitrary and could refuse a long offline render that fits in memory.

A test should mix a voice holding NaN with a constant one and expect the constant value, then repeat this with infinity at volume 0 and at half volume. It should check that played_frames counts the bad frames too. For times, it should pin infinity to frame 0, 1e300 to 9007199254740992 and 1.5 to 72000. Finally, render_until with 1e300 should throw std::length_error, with the output vector and frames_rendered unchanged, and an infinite target should append nothing.

@@ -4,22 +4,57 @@
  * voice that reports its end. The public members lock the mutex themselves, while find() and
  * mix_voice() rely on the caller holding it. That mutex is not recursive, so a member that holds
  * it must not call another public one.
+ *
+ * Bad numbers are dealt with here and not handed on. A sample that is NaN or infinite is mixed as
+ * silence, a time that is NaN or infinite names frame 0, and a finite time too far off names
+ * MAX_FRAME. render_until() throws std::length_error, with the frame counts in its text, when its
+ * output vector cannot grow far enough.
  */
 #include "tavik/qt/media/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavik::qt {
 
 namespace {
+
+// The last frame a time can name. Up to 2^53 a double still holds every whole frame, and at
+// MIX_RATE that is more than 5900 years of sound.
+constexpr std::int64_t MAX_FRAME = std::int64_t{1} << 53;
+
+// The value itself, or `fallback` where it is NaN or infinite. std::clamp alone does not do: it
+// lets NaN through.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Adds `frames` stereo frames of `in` to `out`, each side at its own gain. A sample that is not
+// finite counts as silence, for a NaN in the sum would wipe out all the other voices there. The
+// sample is tested before the gain is applied, because infinity times a gain of 0 is NaN.
+void add_run(const float* in, float* out, std::size_t frames, float gain_left, float gain_right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] += finite_or(in[2 * i], 0.0f) * gain_left;
+        out[2 * i + 1] += finite_or(in[2 * i + 1], 0.0f) * gain_right;
+    }
+}
+
+// What render_until() says when its output cannot grow from frame `have` to frame `target`. The
+// counts usually show at once that the time asked for was wrong.
+std::string no_room_text(std::int64_t have, std::int64_t target) {
+    return "AudioMixer::render_until: no room for " + std::to_string(target - have) +
+           " more frames (rendered " + std::to_string(have) + ", asked for " +
+           std::to_string(target) + ")";
+}
 
 // Balance: the centre plays both sides at the full volume; a pan toward one side lowers the other.
 void set_gains(float volume, float pan, float& left, float& right) {
-    // std::clamp lets NaN through, so non-finite values are caught first: a bad volume means
-    // silence, a bad pan the centre.
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // A bad volume means silence, a bad pan the centre.
+    const float v = std::clamp(finite_or(volume, 0.0f), 0.0f, 1.0f);
+    const float p = std::clamp(finite_or(pan, 0.0f), -1.0f, 1.0f);
     // Volume 0.8 with pan 0.25 gives 0.6 on the left and 0.8 on the right.
     left = v * (p > 0 ? 1 - p : 1);
     right = v * (p < 0 ? 1 + p : 1);
@@ -28,9 +63,14 @@
 }  // namespace
 
 std::int64_t mix_frame_at(double seconds) {
-    // Written as a negation so that NaN also lands on frame 0.
-    if (!(seconds > 0)) return 0;
-    return std::llround(seconds * MIX_RATE);
+    // Written as a negation so that NaN also lands on frame 0. Infinity joins it there: it is no
+    // usable time either, and render_until() then has nothing to render.
+    if (!(seconds > 0) || std::isinf(seconds)) return 0;
+    // Compared as a double, before rounding: the result of std::llround is unspecified when the
+    // value does not fit. 1.5 seconds is frame 72000, while 1e300 seconds is MAX_FRAME.
+    const double frame = seconds * MIX_RATE;
+    if (frame >= static_cast<double>(MAX_FRAME)) return MAX_FRAME;
+    return std::llround(frame);
 }
 
 AudioMixer::VoiceId AudioMixer::play(PcmPtr pcm, std::int64_t start_frame, int loops, float volume,
@@ -40,7 +80,8 @@
     v.id = next_id_++;
     v.pcm = std::move(pcm);
     // A start past the end is not limited here: mix_voice() counts the first play as over and goes
-    // on with the next from frame 0, if one is left.
+    // on with the next from frame 0, if one is left. MAX_FRAME, which mix_frame_at() gives for a
+    // time too far off, is such a start.
     v.position = std::max<std::int64_t>(0, start_frame);
     v.plays_left = std::max(1, loops);
     set_gains(volume, pan, v.gain_left, v.gain_right);
@@ -131,12 +172,10 @@
         // the next play.
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(length - v.position, static_cast<std::int64_t>(frames - done)));
-        const float* in = src + v.position * MIX_CHANNELS;
-        float* o = out + done * MIX_CHANNELS;
-        for (std::size_t i = 0; i < n; ++i) {
-            o[2 * i] += in[2 * i] * v.gain_left;
-            o[2 * i + 1] += in[2 * i + 1] * v.gain_right;
-        }
+        // Bad samples fall silent in add_run() but still take up their frames, so the voice keeps
+        // its time and ends where it would have ended anyway.
+        add_run(src + v.position * MIX_CHANNELS, out + done * MIX_CHANNELS, n, v.gain_left,
+                v.gain_right);
         v.position += static_cast<std::int64_t>(n);
         v.played += static_cast<std::int64_t>(n);
         done += n;
@@ -150,7 +189,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](Voice& v) { return !mix_voice(v, interleaved, frames); });
     // Clipped only after all voices are in: two at 0.7 sum to 1.4, which no limit on a single
-    // voice would catch.
+    // voice would catch. The clamp relies on add_run() adding finite terms only: their sum may
+    // overflow to infinity, which is clipped like any other, but it is never NaN.
     for (std::size_t i = 0; i < frames * MIX_CHANNELS; ++i)
         interleaved[i] = std::clamp(interleaved[i], -1.0f, 1.0f);
     // Advances even when no voice is left, so silence takes up mixer time too.
@@ -165,7 +205,14 @@
     if (target <= have) return;
     const auto frames = static_cast<std::size_t>(target - have);
     const std::size_t at = out.size();
-    out.resize(at + frames * MIX_CHANNELS);
+    try {
+        out.resize(at + frames * MIX_CHANNELS);
+    } catch (const std::exception&) {
+        // Whether the vector's own limit or the memory ran out, the cause is a target too far
+        // ahead, so one error with the frame counts stands for both. `out` still holds what it
+        // held before, and no mixer time has passed.
+        throw std::length_error(no_room_text(have, target));
+    }
     render(out.data() + at, frames);
 }
 
